When the driver refuses a shader program that is first needed while a scene is being drawn, the reason is thrown away, and whatever needs that program silently goes missing. Such a refusal should leave one readable report on standard error with the driver's reason. Startup errors should also say which kind of surface and how many lights the refused program was for, because the raw compiler log tells neither.

`program()` builds a shader variant the first time a kind and light count are asked for. When `build` fails, the log goes into `*error` if the caller passed a string, and otherwise into the local `why`, which dies with the function. The header gives `error` a default of `nullptr`, so a request made during drawing probably arrives without a string. By the header's account `applyMaterial` then returns false because there is no program to draw with, so the surface is missing and the explanation is lost. A variant for several lights is exactly the sort that can fail this late, since it is built only when a scene has that many lights.

The log alone is also thin when it does reach a caller. The same two source bodies serve the whole `kindDefines` table, so a compiler line number does not tell which row was being built. In the table the names exist today only as comments beside the rows. I turn them into a `name` field of `KindDefines`, which keeps each name next to its flags. A separate name table or a switch over the kind would be one more thing to keep in step with the enum.

I always build into `why` and compose the message at the point of failure, because `defines` and `lights` are both at hand there. A caller with a string gets the message in it and nothing is printed, so a startup failure is not reported twice. Without a string, the message goes to standard error with a `SceneRenderer:` prefix and a remark that what needs the program is not drawn. Reporting from the drawing code instead would repeat the line for every surface in every frame. Here the slot is filled before the build, and a later request for it returns at the `if (slot)` check, so each refused variant is reported once per renderer.

Take `Cloth` with 2 lights and a driver log of "too many uniforms". At present, with no string passed, `program()` returns null and prints nothing. With the new code it still returns null, and standard error gets "SceneRenderer: shader program Cloth for 2 lights was refused: too many uniforms", followed by a line saying that what needs it is not drawn. For `Lit` with 1 light and a string passed, the string holds just the log today and will hold "shader program Lit for 1 light was refused: " followed by that log.

Unlit kinds have `lights` set to 0 because they do not depend on the count, so the message leaves the light count out for them. An empty log gets a fixed phrase instead of a message that ends at the colon. A test that can force a refusal should pin down that the returned string names the kind and still contains the whole driver log, and that a second request for the same variant prints nothing more. Anything that compares the startup error with the bare log would notice the longer text, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -177,20 +178,21 @@
 }
 )";
 
-/// The defines of each program, in the order of SceneRenderer::Kind.
+/// The name (for error reports) and the defines of each program, in the order of SceneRenderer::Kind.
 struct KindDefines {
+    const char* name;
     // cloth takes effect only together with lit, because main tests it inside the lit branch.
     bool lit, cloth, textured, fogged;
 };
 // program() indexes this table by kind. The assertion in initialize checks only the number of
 // rows, so a swapped pair would compile and draw with the wrong shader.
 constexpr std::array<KindDefines, 6> kindDefines{{
-    {true, false, false, true},  // Lit
-    {true, false, true, true},   // LitTextured
-    {true, true, false, true},   // Cloth
-    {true, true, true, true},    // ClothTextured
-    {false, false, true, false}, // Unlit
-    {false, false, true, true},  // Billboard
+    {"Lit", true, false, false, true},
+    {"LitTextured", true, false, true, true},
+    {"Cloth", true, true, false, true},
+    {"ClothTextured", true, true, true, true},
+    {"Unlit", false, false, true, false},
+    {"Billboard", false, false, true, true},
 }};
 
 // Each flag is written as 0 or 1 rather than left out, since the body tests them with #if. Cloth
@@ -331,14 +333,26 @@
     auto& slot = programs[static_cast<std::size_t>(kind)][static_cast<std::size_t>(lights)];
     if (slot) return slot->gl.id() ? slot.get() : nullptr; // a refused program is not tried again
     // Stored before the build, so a failed attempt leaves an entry behind for the check above to
-    // find.
+    // find. That also keeps the report below to one per program.
     slot = std::make_unique<Program>();
     Program& p = *slot;
     std::string why;
     const std::string vs = withDefines(vertexSource, defines, lights);
     const std::string fs = withDefines(fragmentSource, defines, lights);
-    // The reason goes to the caller's string when there is one; otherwise it is dropped.
-    if (!p.gl.build(vs.c_str(), fs.c_str(), error ? *error : why)) return nullptr;
+    if (!p.gl.build(vs.c_str(), fs.c_str(), why)) {
+        // All programs share their source, so the driver's log alone does not tell which one failed.
+        std::string message = std::string("shader program ") + defines.name;
+        if (defines.lit) message += " for " + std::to_string(lights) + (lights == 1 ? " light" : " lights");
+        message += " was refused: " + (why.empty() ? std::string("the driver gave no reason") : why);
+        // The message goes to the caller's string when there is one; otherwise, in the middle of
+        // drawing, to standard error, as the only other sign would be things missing on screen.
+        if (error)
+            *error = message;
+        else
+            std::fprintf(stderr, "SceneRenderer: %s\nSceneRenderer: what needs this program is not drawn\n",
+                         message.c_str());
+        return nullptr;
+    }
     p.uModel = p.gl.uniform("uModel");
     p.uNormalMatrix = p.gl.uniform("uNormalMatrix");
     p.uViewProj = p.gl.uniform("uViewProj");
